When extraction is refused because two entries overlap, the error identifies them by name only. If both entries have the same full name, it reads "x and x", and the user cannot tell which two directory entries clash. In that case the message should also say where the two local headers are, and on which disk, counted from 1, if that is not the first. This applies to both overlap checks. The text for entries with different names must stay exactly as it is.

Both checks in this file end in the same kind of EFatalUnzipError: kMsgOverlappingEntries, a colon, the first entry's full name, " and ", the second entry's full name. That works as long as the names differ. A directory can hold the same full name twice, though, and then the text names one string two times. The person reading it learns that something called data.bin overlaps something called data.bin, and has nothing with which to find either entry in the archive.

The comparison that raises the error already uses what separates the two entries. CheckOverlappingEntries adds 30 and the compressed size to LocalHeaderOffset(a) and compares the sum with LocalHeaderOffset(b), while CheckEntryDataExtent compares dataStart plus the compressed size with LocalHeaderOffset(next). Local header offsets are therefore the natural thing to report. They also match the way the entries are ordered, by disk and then by offset. The position in the list would be a weaker choice, because it is a position in archive order and need not agree with the order in which another tool lists the directory.

I add the offsets only when the two names are equal. Adding them to every message would be simpler, but the header promises the fixed text plus both names, and a caller or a test may well compare the whole string. For equal names the present text stays as the beginning of the new one and the offsets follow in parentheses, so a search for the old wording still matches. The names are compared byte for byte: two names that differ only in case can already be told apart by eye, so they keep the short text.

Take two entries named data.bin on the first disk, the first at offset 0 with a compressed size of 100, the second at offset 50. The end of the first is 0 + 30 + 100 = 130, which is past 50, so the check raises. Today the text is "overlapping entries (possible zip bomb): data.bin and data.bin". With the change it is "overlapping entries (possible zip bomb): data.bin and data.bin (local headers at 0 and 50)". If the second entry is called other.bin instead, the text is "overlapping entries (possible zip bomb): data.bin and other.bin" both before and after.

Offsets count from the start of a disk, so on a multi-disk set they are ambiguous without the disk. Both checks raise only when the two entries have the same DiskNumberStart, so one disk number is enough for the pair. DiskNumberStart counts from 0, whereas people label disks from 1, so I print the number plus one, and only when the stored value is not 0. The same data.bin pair with DiskNumberStart 1 ends in "(local headers at 0 and 50 on disk 2)". The addition happens in int, so even 65535 does not wrap.

Since both places need the same condition and the same wording, I put the text into one local function, RaiseOverlap, which takes names, offsets and the disk. It takes plain values rather than store indexes because CheckEntryDataExtent has its first entry as a TZipHeaderInfo, not as an index into the store. There, entry.FullName() returns a temporary string, which lives until the call ends, so passing it as a string_view is safe. The conditions that decide whether to raise are untouched, and the exception type stays EFatalUnzipError.

Tests should pin the exact text for different names and for equal names, through both functions. For CheckEntryDataExtent, a useful case is an entry at offset 0 with a compressed size of 40 and a next header at 100: the first check computes 70 and passes, but a dataStart of 80 gives 120 and raises. With equal names, that message should end in "(local headers at 0 and 100)". One more case with a nonzero DiskNumberStart should fix the disk number as counted from 1.

@@ -2,10 +2,31 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "UnzipErrors.h"
 
 namespace unzip {
+
+namespace {
+
+// Raises the error for an entry that reaches into the one after it, both on `disk` (counted
+// from 0, as the directory stores it). The names alone tell the two apart unless they are the
+// same; then the offsets of the local headers follow, with the disk (counted from 1, as disks
+// are labelled) when it is not the first.
+[[noreturn]] void RaiseOverlap(std::string_view name, int64_t offset, std::string_view nextName,
+                               int64_t nextOffset, uint16_t disk) {
+  std::string message = kMsgOverlappingEntries;
+  message.append(": ").append(name).append(" and ").append(nextName);
+  if (name == nextName) {
+    message += " (local headers at " + std::to_string(offset) + " and " + std::to_string(nextOffset);
+    if (disk != 0) message += " on disk " + std::to_string(disk + 1);
+    message += ")";
+  }
+  throw EFatalUnzipError(message);
+}
+
+}  // namespace
 
 void CheckOverlappingEntries(const TZipEntries& entries) {
   const TEntryStore& s = *entries.Entries();
@@ -18,8 +39,8 @@
     // non-negative: no overflow in 64 bits.
     const int64_t end = s.LocalHeaderOffset(a) + 30 + s.CompressedSize(a);
     if (end > s.LocalHeaderOffset(b))
-      throw EFatalUnzipError(std::string(kMsgOverlappingEntries) + ": " + std::string(s.FullName(a)) +
-                             " and " + std::string(s.FullName(b)));
+      RaiseOverlap(s.FullName(a), s.LocalHeaderOffset(a), s.FullName(b), s.LocalHeaderOffset(b),
+                   s.DiskNumberStart(a));
   }
 }
 
@@ -51,8 +72,8 @@
   const uint32_t next = entries.StoreIndex(lo);
   if (s.DiskNumberStart(next) != entry.DiskNumberStart) return lo;
   if (dataStart + entry.CompressedSize > s.LocalHeaderOffset(next))
-    throw EFatalUnzipError(std::string(kMsgOverlappingEntries) + ": " + entry.FullName() + " and " +
-                           std::string(s.FullName(next)));
+    RaiseOverlap(entry.FullName(), entry.LocalHeaderOffset, s.FullName(next), s.LocalHeaderOffset(next),
+                 entry.DiskNumberStart);
   return lo;
 }
 
